The tests for DOS names check where a name leads only by opening it and comparing contents, or by looking at the host folder. They never ask dos_same_file, although it promises to recognise one file behind different spellings. A fault there could go unnoticed here, and a program relying on it could treat one file as two, or two as one. Please cover its answers for case, aliases, "..", relative names and two drive letters on one folder. Also cover the cases where it must say no: different files with equal contents, and names with no file behind them.

The tests around the new checks establish where a DOS name leads by reading through it. slurp opens the name, returns the bytes, and the test compares them with what it wrote to the host file. That is a good check of opening, but it says nothing about dos_same_file, which answers a different question: whether two names lead to one existing file. Its declared contract lists case, aliases, "..", two letters on one folder and links as spellings that must not matter.

That contract is about naming, so the naming tests are the natural place to hold it to account. They already build the awkward situations: aliases for long names, two host names that differ only in case, and a drive rooted in a folder of another drive. Whether tests elsewhere also call dos_same_file still has to be checked. Even if they do, asking it beside the rule it depends on makes a failure much easier to place.

Both wrong answers matter. If dos_same_file says no for two spellings of one file, a caller that wants to avoid copying a file onto itself would probably go ahead. If it says yes for two different files, such a caller would probably refuse legitimate work. So I want positive and negative expectations side by side, because an implementation that always answers true, or always false, must not pass.

In the test of shown names, the loop opens each DOS name and expects the content of its host file. Inside that loop I compare the name with every entry of shown and expect true exactly when the two strings are equal. This covers all pairs, in both orders, and includes each name against itself. It works because shown holds the DOS names themselves, and each of them stands for a separate host file.

The case test gives the clearest example. At present, slurp("notes.txt") gives "upper" and slurp("NOTES~1.TXT") gives "lower", which shows that the DOS name decides even when a host file is spelled exactly like the request. With the new checks, dos_same_file("notes.txt", "NOTES.TXT") must be true and dos_same_file("notes.txt", "NOTES~1.TXT") must be false. An implementation that tried the host spelling first would get both of these wrong, and the failure would point straight at the comparison.

The alias test enters a folder through MYPROJ~1 and renames a file, which offers two useful moments. Before the rename, the bare alias and its full path in lower case are one file, while the alias of the second file is another. After the rename, PLAN.TXT must match its full path and PLANOF~1.TXT must no longer match PLAN.TXT. The machine keeps handed-out aliases stable for the run, so an alias that outlives its file is a plausible mistake and worth pinning down.

For the path spellings, the loop already expects "found" from each path. I compare each one with the fixed name C:\DATA\SUB\NOTES.TXT as well. One fixed reference is simpler than comparing all pairs here, since every path must lead to the same place and the failure message already carries the path that went wrong.

The drive root test supplies the second worked example. D: is rooted in droot, so D:..\INNER.TXT reads "inner" and D:..\TOP.TXT reads "<closed>" today. The new lines expect the first to be the same file as C:\DROOT\INNER.TXT, which is the case of two letters reaching one folder. They expect the second to differ from C:\TOP.TXT. If the comparison passed ".." through to the host, it would find TOP.TXT above droot and wrongly answer true.

Some situations do not fit an existing test, so they get tests of their own. The first holds ONE.TXT, TWO.TXT and a ONE.TXT in a subfolder, all with the bytes "same". A comparison by content or by last path component would confuse them, and slurp alone could not tell them apart either. The same test also confirms that ONE.TXT and one.txt are one file, so a constant false does not pass.

The second deals with names that have no file behind them. The contract says "existing", so a missing name must not even match itself, which a plain string comparison would get wrong. I include a missing file, a path that uses a file as a folder, a missing folder and an unmapped drive letter, each tried in both positions against a real file. Then GONE.TXT is created, compared and deleted, so that the answer has to follow the current state of the disk.

The third deals with relative names. dos_chdir may name a drive and then changes only that drive's directory, so after dos_chdir("D:\\SUB") the current directory still reads C:\ while D:ONE.TXT leads into the subfolder. Once C: stands in the same folder, both relative names must be one file. From there, ..\..\ONE.TXT reaches the file at the root of C:, but D:..\..\ONE.TXT stops at the root of D:, where no such file lies, so these two must differ.

I considered a fixture helper that would compare names and contents together, but it would blur which of the two functions failed, and the fixture is shared. Direct calls to dos_same_file, with the existing slurp checks kept beside them, are clearer. I also leave links out of these tests, because they concern the host file system more than DOS spelling. No production code changes, and the opening comment should mention the comparison, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // 8.3 names, aliases of host names that do not fit, and DOS paths resolved
-// without regard to case and never above a drive's root.
+// without regard to case and never above a drive's root; and whether two
+// such names are told to be one file.
 #include <map>
 #include <set>
 
@@ -35,6 +36,9 @@
         EXPECT_TRUE(shown.count(dos)) << host << " should show as " << dos;
         // the DOS name opens the host file behind it
         EXPECT_EQ(slurp(dos.c_str()), "content of " + host) << dos;
+        // and is the same file as itself alone
+        for (const std::string& other : shown)
+            EXPECT_EQ(dos_same_file(dos.c_str(), other.c_str()), dos == other) << dos << " and " << other;
     }
     // the same folder gives the same names again
     EXPECT_EQ(names("*.*"), names("*.*"));
@@ -70,6 +74,9 @@
     // The DOS name decides, even though a host file is spelled exactly like this.
     EXPECT_EQ(slurp("notes.txt"), "upper");
     EXPECT_EQ(slurp("NOTES~1.TXT"), "lower");
+    // It decides here too: "notes.txt" is the upper-case file, not the one behind the alias.
+    EXPECT_TRUE(dos_same_file("notes.txt", "NOTES.TXT"));
+    EXPECT_FALSE(dos_same_file("notes.txt", "NOTES~1.TXT"));
 }
 
 TEST_F(DosNames, AnAliasEntersRenamesAndDeletesTheHostEntry) {
@@ -78,8 +85,13 @@
     ASSERT_TRUE(dos_chdir("MYPROJ~1"));
     EXPECT_EQ(cwd(), "C:\\MYPROJ~1");
     EXPECT_EQ(slurp("PLANOF~1.TXT"), "plan");
+    EXPECT_TRUE(dos_same_file("PLANOF~1.TXT", "c:\\myproj~1\\planof~1.txt"));
+    EXPECT_FALSE(dos_same_file("PLANOF~1.TXT", "SECOND~1.TXT"));
     ASSERT_TRUE(dos_rename("PLANOF~1.TXT", "PLAN.TXT"));
     EXPECT_EQ(m.read_file("My Projects/PLAN.TXT"), "plan");
+    // The old alias does not follow the file to its new name.
+    EXPECT_TRUE(dos_same_file("PLAN.TXT", "C:\\MYPROJ~1\\PLAN.TXT"));
+    EXPECT_FALSE(dos_same_file("PLANOF~1.TXT", "PLAN.TXT"));
     ASSERT_TRUE(dos_delete("SECOND~1.TXT"));
     // A single entry shows that the rename left no copy behind and that the delete hit the
     // long-named file.
@@ -91,6 +103,7 @@
     for (const char* path : {"DATA\\SUB\\NOTES.TXT", "data\\sub\\notes.txt", "DaTa/SuB/NoTeS.TxT", "C:\\DATA\\SUB\\NOTES.TXT",
                              "c:/data/sub/notes.txt", "\\DATA\\.\\SUB\\..\\SUB\\NOTES.TXT", "C:DATA\\SUB\\NOTES.TXT"}) {
         EXPECT_EQ(slurp(path), "found") << path;
+        EXPECT_TRUE(dos_same_file(path, "C:\\DATA\\SUB\\NOTES.TXT")) << path;
     }
     ASSERT_TRUE(dos_chdir("data\\sub"));
     EXPECT_EQ(cwd(), "C:\\DATA\\SUB");
@@ -115,6 +128,9 @@
     // open it.
     EXPECT_EQ(slurp("D:..\\TOP.TXT"), "<closed>");
     EXPECT_EQ(slurp("D:\\..\\..\\TOP.TXT"), "<closed>");
+    // Two letters reach the one INNER.TXT, but no spelling on D: reaches C:'s TOP.TXT.
+    EXPECT_TRUE(dos_same_file("D:..\\INNER.TXT", "C:\\DROOT\\INNER.TXT"));
+    EXPECT_FALSE(dos_same_file("D:..\\TOP.TXT", "C:\\TOP.TXT"));
     EXPECT_TRUE(write_dos("D:..\\ESCAPE.TXT", "x"));
     EXPECT_TRUE(m.file_exists("droot/ESCAPE.TXT"));
     EXPECT_FALSE(m.file_exists("ESCAPE.TXT"));
@@ -143,6 +159,49 @@
     }
 }
 
+// All three files hold the same bytes, and two of them share their last name: only where a name
+// leads may count.
+TEST_F(DosNames, EqualContentsOrLastNamesDoNotMakeOneFile) {
+    m.write_file("ONE.TXT", "same");
+    m.write_file("TWO.TXT", "same");
+    m.write_file("sub/ONE.TXT", "same");
+    EXPECT_TRUE(dos_same_file("ONE.TXT", "one.txt"));
+    EXPECT_FALSE(dos_same_file("ONE.TXT", "TWO.TXT"));
+    EXPECT_FALSE(dos_same_file("ONE.TXT", "SUB\\ONE.TXT"));
+}
+
+// A name with no file behind it is not even the same file as itself.
+TEST_F(DosNames, NamesWithoutAFileAreNeverTheSameFile) {
+    m.write_file("HERE.TXT", "here");
+    for (const char* name : {"GONE.TXT", "HERE.TXT\\GONE.TXT", "MISSING\\HERE.TXT", "Q:\\HERE.TXT"}) {
+        EXPECT_FALSE(dos_same_file(name, name)) << name;
+        EXPECT_FALSE(dos_same_file(name, "HERE.TXT")) << name;
+        EXPECT_FALSE(dos_same_file("HERE.TXT", name)) << name;
+    }
+    // The answer follows the disk as the file comes and goes.
+    ASSERT_TRUE(write_dos("GONE.TXT", "x"));
+    EXPECT_TRUE(dos_same_file("GONE.TXT", "gone.txt"));
+    ASSERT_TRUE(dos_delete("GONE.TXT"));
+    EXPECT_FALSE(dos_same_file("GONE.TXT", "gone.txt"));
+}
+
+// D: is rooted in C:'s folder data, and each drive keeps a current directory of its own.
+TEST_F(DosNames, RelativeNamesFollowTheirOwnDrivesDirectory) {
+    m.write_file("ONE.TXT", "top");
+    m.write_file("data/sub/ONE.TXT", "inner");
+    pc::map_drive(3, m.c_path("data"));
+    ASSERT_TRUE(dos_chdir("D:\\SUB"));
+    EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_TRUE(dos_same_file("D:ONE.TXT", "C:\\DATA\\SUB\\ONE.TXT"));
+    EXPECT_FALSE(dos_same_file("D:ONE.TXT", "ONE.TXT"));
+    // With C: in the same folder the two relative names meet.
+    ASSERT_TRUE(dos_chdir("DATA\\SUB"));
+    EXPECT_TRUE(dos_same_file("D:ONE.TXT", "ONE.TXT"));
+    EXPECT_TRUE(dos_same_file("..\\..\\ONE.TXT", "\\ONE.TXT"));
+    // On D: the same steps up end at its root, which has no ONE.TXT.
+    EXPECT_FALSE(dos_same_file("D:..\\..\\ONE.TXT", "..\\..\\ONE.TXT"));
+}
+
 TEST_F(DosNames, NamesDosCannotHoldAreRefused) {
     for (const char* name : {"BAD NAME.TXT", "A+B.TXT", "A.B.C", ".PROFILE", "*.TXT", "WHAT?.TXT", "", "MISSING\\NEW.TXT",
                              "SEMI;.TXT", "Q:\\NEW.TXT", "A:\\NEW.TXT", "C:\\", ".."}) {
